Two of the thumbnail tests clean up only on their last lines. When a fatal assertion fails before that, the decoder test returns with its decoder still alive, and that decoder's callback writes to a local variable of the finished test. The library tree test likewise leaves its library running and its window open after its server has gone. One honest failure can then corrupt or crash whatever runs next in the process and hide the real cause. Both tests should release what they started however they are left, with the checks unchanged when everything passes.

A fatal assertion in googletest is a plain return from the test body, so anything written after it is skipped. The decoder test creates its decoder with `library_thumb_new(done, &seen, nullptr)` and releases it only after several `ASSERT_` lines. The library tree test calls `library_init(lib)` early and has its `library_release`, `gtk_widget_destroy`, `pthread_mutex_destroy` and `free` at the very end. The cleanup is correct on the passing path and absent on every failing path between those points.

The decoder case is the more dangerous one, because the cookie is the address of `seen`, a local of the test. The header promises that no `done` call comes after `library_thumb_release`, and it makes no such promise for a decoder that is simply forgotten. Pictures are handed back on the main loop, so the next test that runs the loop can deliver one into a stack frame that no longer exists. The result would look like a fault in that later test.

Take the wait for the first picture of the second batch, `lib_pump_until([&] { return !seen.ids.empty(); }, 30000)`. If no picture arrives within 30000 ms, the `ASSERT_TRUE` returns at once, `library_thumb_release(t)` is not reached, and up to 40 queued decodes stay behind with a dangling cookie. With an owner object in scope, the same return runs its destructor, which releases the decoder while `seen` is still valid. The test still fails, with the same message, but it fails alone.

The tree test has the same shape. If the wait for more than 10 rows expires after 20000 ms, today the library keeps its loader thread, the window stays open, and the server object of the test is destroyed under them. With the new lines, leaving the test stops the library, serves the loop for 500 ms, then destroys the window and the mutex and frees the record. That is the order the passing path uses already, so the failing path takes no route that the test does not otherwise exercise.

I want small owner structs rather than turning the fatal assertions into `EXPECT_` checks. Those assertions guard code that makes no sense once they fail, such as walking rows that never came, and weakening them would lose information. Repeating the cleanup before each possible return would be easy to forget at the next assertion. A `std::unique_ptr` with a deleter would do for the decoder, but the tree needs two steps with a check between them, so two structs of the same form read more evenly.

Both tests also release on purpose in the middle and then look at what happens. The decoder test compares `seen.ids.size()` before and after a further 1500 ms, and the tree test expects exactly 1 child under the root once the library has gone. So each owner needs an explicit `release()` that the test calls at that point, and the destructor must not release a second time. The decoder owner clears its pointer, and the tree owner clears `f_started`. The window and the record have to outlive `release()` in the tree test, because the model is still read afterwards, so only the destructor takes them down.

Declaration order carries the rest. Locals are destroyed in reverse, so the decoder's owner must come after `seen`, and the tree's owner must come after the server that answers the library's calls. I note that at both declarations, since moving one of them would quietly bring the problem back. The 500 ms of main loop moves into the tree owner's `release()`, so that a hand-over posted just before the release still finds the record on either path.

No new test case is needed, because the behaviour under test does not change, and provoking a fatal failure on purpose would only test googletest. What must hold is that the existing checks keep their values: no further ids after the decoder's release, and one placeholder row after the library's release. On a passing run the one difference is that the window, the mutex and the record go at the closing brace instead of in the last three statements.

@@ -205,6 +205,46 @@
             return atol(line.c_str() + strlen(field) + 1);
     return -1;
 }
+
+// The decoder of a test, released when the test is left, also by a failed
+// assertion: a forgotten one would go on calling into the test's stack.
+struct decoder_owner
+{
+    library_thumb_t *t;
+    ~decoder_owner() { release(); }
+    void release()
+    {
+        if (t)
+            library_thumb_release(t);
+        t = nullptr;
+    }
+};
+
+// A started library and its window, taken down when the test is left, also
+// by a failed assertion.
+struct tree_owner
+{
+    library_t *lib;
+    GtkWidget *window;
+    bool f_started = true;
+    ~tree_owner()
+    {
+        release();
+        gtk_widget_destroy(window);
+        pthread_mutex_destroy(&lib->lock);
+        free(lib);
+    }
+    // Releases the library only; the loop then runs on for a while, so that
+    // a hand-over already posted still finds the record and the window.
+    void release()
+    {
+        if (!f_started)
+            return;
+        f_started = false;
+        library_release(lib);
+        lib_pump_until([] { return false; }, 500);
+    }
+};
 
 } // namespace
 
@@ -315,6 +355,7 @@
     };
     library_thumb_t *t = library_thumb_new(done, &seen, nullptr);
     ASSERT_NE(nullptr, t);
+    decoder_owner owner{t}; // after `seen`, so that the decoder goes first
     EXPECT_EQ(-22, library_thumb_queue(t, 1, "", 0));
     // Until the queue is full; what it refuses is not queued.
     int queued = 0, refused = 0;
@@ -341,7 +382,7 @@
     for (int64_t id = 1000; id < 1040; id++)
         ASSERT_EQ(0, library_thumb_queue(t, id, big.data(), big.size()));
     ASSERT_TRUE(lib_pump_until([&] { return !seen.ids.empty(); }, 30000));
-    library_thumb_release(t);
+    owner.release();
     size_t at_release = seen.ids.size();
     EXPECT_LT(at_release, 40u);
     lib_pump_until([] { return false; }, 1500);
@@ -412,6 +453,7 @@
     GtkTreeView *view = GTK_TREE_VIEW(lib->ui[LIBRARY_UI_CLIPS_TREE]);
     GtkTreeModel *model = gtk_tree_view_get_model(view);
     library_init(lib);
+    tree_owner owner{lib, window}; // after `srv`, so that the library goes before its server
     gtk_widget_show_all(window);
     lib_pump_until([] { return false; }, 200);
 
@@ -508,10 +550,6 @@
     gtk_tree_view_expand_row(view, p, FALSE);
     gtk_tree_path_free(p);
     ASSERT_TRUE(lib_pump_until([&] { return gtk_tree_model_iter_n_children(model, &root) > 10; }, 20000));
-    library_release(lib);
-    lib_pump_until([] { return false; }, 500);
+    owner.release();
     EXPECT_EQ(1, gtk_tree_model_iter_n_children(model, &root));
-    gtk_widget_destroy(window);
-    pthread_mutex_destroy(&lib->lock);
-    free(lib);
-}
+}
